When a job's held report cannot be read back to its end, the part already shown may stop in the middle of a line. The next job's report then continues on that same line, which spoils a diff, and the error does not say that part of the report went out. Such a cut-off report should end its line, and the error should say that it is incomplete.

In the `Said::Kind::Report` case, `showTo()` hands `sinks.report` straight to `readBack()`. That function gives out the text a part at a time, so it can throw `Error` after some parts have already reached standard output. The catch shows `error.what()` and sets `sinks.reportLost`, but it does not know whether anything was shown or how that text ended. Because `JobSinks` is shared by the jobs of a run, the next report is written directly after the broken one.

Take a report whose first part ends in `+int cou` and whose second part cannot be read. Today the output stops at `+int cou`, and if the next job's diff starts with `--- b.cpp`, the two join into the line `+int cou--- b.cpp`, so a reader or a tool misses the header of the second diff. If `error.what()` is `cannot read`, the user sees just `cannot read`. With the new code a line break follows `+int cou`, `--- b.cpp` starts its own line, and the message is `cannot read; only part of the report was shown`. If the first part ends in a line break instead, no further one is written, but the message still has the addition.

The case needs some state around the read, so I move it into a helper, `showReport()`, which wraps `sinks.report` and remembers the last character that was passed on. An empty `std::optional<char>` then means that nothing was shown, and in that case the message stays exactly as it is now. Writing a line break after every failure would be simpler, but it would leave a stray blank line when the report stopped at the end of a line or never began. Reading the whole report before showing any of it would avoid partial output, but it would bring a large diff back into memory, which the limit of 256 * 1024 bytes exists to prevent.

The catch also receives an `Error` thrown by `sinks.report` itself, which probably happens when standard output cannot be written. Sending a line break to the same place makes no sense then, so the helper tracks whether it was inside that call, and if so it reports the error as it does today. The line break itself can fail too. Without its own catch, that `Error` would leave `showTo()`, where until now an `Error` from showing the report has been caught, so I append its text to the message instead. In all these cases `sinks.reportLost` is still set, as before.

A test should use sinks that record their text and a held report whose read-back fails after a first part. It should pin down a part that ends inside a line, a part that ends with a line break, a failure before any part, and a `sinks.report` that throws. Forcing a read failure probably needs some help from the test, since it depends on the temporary file. A report that reads back completely should reach the sink unchanged, with no message.

@@ -9,6 +9,36 @@
 // A job's report is held in memory up to this size, beyond in a temporary file: a diff of a
 // large file waits for its turn without taking its size in memory.
 constexpr std::size_t reportInMemory = 256 * 1024;
+
+// Shows the held report of a job. When reading it back fails after part of it was shown, the
+// error says so, and a line that broke off is ended, so that the report of the next job starts
+// on a line of its own.
+void showReport(SpillBuffer& held, JobSinks& sinks) {
+    std::optional<char> lastShown; // empty until some text was shown
+    bool passingOn = false;        // still set in the catch when sinks.report itself threw
+    try {
+        held.readBack([&](std::string_view part) {
+            passingOn = true;
+            sinks.report(part);
+            passingOn = false;
+            if (!part.empty())
+                lastShown = part.back();
+        });
+    } catch (const Error& error) {
+        std::string message = error.what();
+        if (lastShown && !passingOn) {
+            message += "; only part of the report was shown";
+            try {
+                if (*lastShown != '\n')
+                    sinks.report("\n");
+            } catch (const Error& unended) {
+                message += "; " + std::string(unended.what());
+            }
+        }
+        sinks.prompts.showError(message);
+        sinks.reportLost = true;
+    }
+}
 
 } // namespace
 
@@ -123,12 +153,7 @@
                 sinks.noTable(said.text);
             break;
         case Said::Kind::Report:
-            try {
-                report_->readBack(sinks.report);
-            } catch (const Error& error) {
-                sinks.prompts.showError(error.what());
-                sinks.reportLost = true;
-            }
+            showReport(*report_, sinks);
             break;
         }
     }
